The record key tests have a case named for the parent's custom and movement parts, but it works on a table that has no parent. A section whose parent is itself a section is therefore untested, although its key is the longest one to build and to cut. Please cover sections below other sections: the key built from the parent's parts, no movement number taken from a parent without one, and the cutting and reading back of such a key. Also check the lengths of the parent and custom parts for table 35. No existing check may be lost.

The test called ParentKeyCarriesTheParentsCustomAndMovementParts does not do what its name says. It makes table 801 current, its own comment says that 801 has no parent, and it expects ParentKey to be empty. That is a useful check, but no custom or movement part of a parent takes part in it. Anyone who reads the list of test names would believe that the rule is covered.

The rule matters because record_keys.h defines ParentKey as the parent's KeyPadre, then its KeyCustom when the parent has DEF flag 2, then its KeyMov when the parent has flag 4. For a section directly below the root table, only the first of these three contributes. Suppose ParentKey returned the parent's KeyPadre and stopped there. Table 35 would still get "0012", which is correct for it. A section below 35 would also get "0012" instead of "00120350001", and its records would probably be looked up under the wrong key.

The cause is the test data. The shared 740 set describes table 35, and tables 40, 44 and 48, as children of table 1, so it offers no documented section below a section. I could add such tables to the shared set, but other tests load that set as well and may rest on its exact contents. I prefer to take Set740() in this file, append what I need to the copy, and write and load it in a second test class. The definitions then still pass through the normal writer and loader, and the class leaves Set740() itself alone.

I add two tables. Table 49 hangs from 35 with DEF 6, and its own file has a key 1 with five segments of 4, 3, 4, 3 and 4 characters from position 2. Table 15 hangs from 40 with DEF 4 and reuses file 35. Both numbers are in kAreaTables, so CreateAreas gives each of them a buffer, and the fixture's description of its two sets mentions neither number. SetUp does not call the base version, because that one writes and loads the unextended set. It repeats the same steps with the extended one and then sets the return's key "0012" on table 1.

The main case goes down one level at a time. With 35 current, BaseKey gives "0012035" and stores the KeyPadre and KeyCustom of 35, and the test then sets its KeyMov to "0001". With 49 current, ParentKey has to be "00120350001" and BaseKey "00120350001049". GetKeyPadre(49) has to return the whole parent key. With KeyMov "0007" on 49, TableKey for key 1 is "001203500010490007". The test then changes the movement of 35 to "0002" and expects BaseKey to give "00120350002049", so a KeyPadre left over from the first movement cannot pass for the parent's key.

The opposite case matters just as much, because KeyMov can hold a value on a table whose DEF has no flag 4. Table 40 has DEF 2 and the ID_RACC "RX1". I set its KeyMov to "0009" on purpose and expect ParentKey for table 15 to be "0012RX1", without the "0009". Table 15 has no flag 2 either, so its BaseKey is the same text, and its TableKey only adds its own "0003".

Cutting a key depends on how many leading segments belong to the parent. For table 35 the present test checks MovementSegment, which is the pair 3 and 4, but it does not check KeyPartsOf itself. I add the parent part of one segment and 4 characters, and the custom part of 3. For table 49 the parent part has three segments and 11 characters, the custom part has 3, and MovementSegment is the pair 5 and 4. KeyPrefix therefore has to keep 14 characters of the 18, and MovementPart the last 4.

The same test loads a record of table 49 and reads its key back. The record is "I", the 18 key characters and 11 blanks, which makes 30 characters, the record length given to the table. A wrong length would bring up message 90004, so the count has to be exact. KeyFromRecord must return the key unchanged after joining all five segments.

The 801 case keeps its body and only gets a name that describes it, TableWithoutParentKeepsItsKeyPart. The old name moves to the nested case, where it is true. I take the expected values from the comments in record_keys.h and from the fixture's description of its tables. I also include records/definition_set.h directly, because this file now uses DefinitionSet by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "records/definition_set.h"
 #include "support/records_fixture.h"
 
 namespace xfr::records {
@@ -12,6 +13,24 @@
   void SetUp() override {
     LoadedRecordsTest::SetUp();
     areas_.SetKeyPadre(1, "0012");  // the return's key in its root table
+  }
+};
+
+// Sections below sections, added to the 740 set: 49 below 35 (whose key has a custom and a movement part)
+// and 15 below 40 (whose key has a custom part alone).
+class NestedKeysTest : public testing::LoadedRecordsTest {
+ protected:
+  void SetUp() override {
+    DefinitionSet set = testing::Set740();
+    set.files.push_back(
+        testing::File(49, "F049", 30, {testing::Key(1, {{2, 4}, {6, 3}, {9, 4}, {13, 3}, {16, 4}})}));
+    set.tables.push_back(testing::Table(49, 49, 35, 30, 6));
+    set.tables.push_back(testing::Table(15, 35, 40, 60, 4));
+    f_.Write(set);
+    f_.Write(testing::SetTco());
+    f_.LoadBoth(defs_);
+    areas_.CreateAreas();
+    areas_.SetKeyPadre(1, "0012");
   }
 };
 
@@ -27,6 +46,10 @@
   EXPECT_EQ(KeyPrefix(areas_, key), "0012035");
   EXPECT_EQ(MovementPart(areas_, key), "0001");
   EXPECT_EQ(MovementSegment(defs_, 35), std::make_pair(3, 4));
+  const KeyParts parts = KeyPartsOf(defs_, 35);
+  EXPECT_EQ(parts.parent_segments, 1);
+  EXPECT_EQ(parts.parent_length, 4);
+  EXPECT_EQ(parts.custom_length, 3);
   EXPECT_EQ(TableKey(areas_, 2), "");
 }
 
@@ -55,7 +78,7 @@
   EXPECT_EQ(TableKey(areas_, 1), "019");
 }
 
-TEST_F(KeysTest, ParentKeyCarriesTheParentsCustomAndMovementParts) {
+TEST_F(KeysTest, TableWithoutParentKeepsItsKeyPart) {
   // 801 has no parent: its key part stays as it was set.
   areas_.SetCurrentTable(801);
   EXPECT_EQ(ParentKey(areas_), "");
@@ -74,5 +97,44 @@
   EXPECT_EQ(KeyFromRecord(areas_, 3), "");
 }
 
+TEST_F(NestedKeysTest, ParentKeyCarriesTheParentsCustomAndMovementParts) {
+  areas_.SetCurrentTable(35);
+  EXPECT_EQ(BaseKey(areas_), "0012035");
+  areas_.SetKeyMov(35, "0001");
+  areas_.SetCurrentTable(49);
+  EXPECT_EQ(ParentKey(areas_), "00120350001");
+  EXPECT_EQ(BaseKey(areas_), "00120350001049");
+  EXPECT_EQ(areas_.GetKeyPadre(49), "00120350001");
+  areas_.SetKeyMov(49, "0007");
+  EXPECT_EQ(TableKey(areas_, 1), "001203500010490007");
+  areas_.SetKeyMov(35, "0002");  // the parent moves on to its next record
+  EXPECT_EQ(BaseKey(areas_), "00120350002049");
+}
+
+TEST_F(NestedKeysTest, ParentKeyLeavesOutTheMovementOfAParentWithoutOne) {
+  areas_.SetCurrentTable(40);
+  EXPECT_EQ(BaseKey(areas_), "0012RX1");
+  areas_.SetKeyMov(40, "0009");  // no DEF flag 4: not part of its key
+  areas_.SetCurrentTable(15);
+  EXPECT_EQ(ParentKey(areas_), "0012RX1");
+  EXPECT_EQ(BaseKey(areas_), "0012RX1");  // no DEF flag 2: no table code
+  areas_.SetKeyMov(15, "0003");
+  EXPECT_EQ(TableKey(areas_, 1), "0012RX10003");
+}
+
+TEST_F(NestedKeysTest, KeyIsCutAfterTheWholeParentKey) {
+  const KeyParts parts = KeyPartsOf(defs_, 49);
+  EXPECT_EQ(parts.parent_segments, 3);
+  EXPECT_EQ(parts.parent_length, 11);
+  EXPECT_EQ(parts.custom_length, 3);
+  EXPECT_EQ(MovementSegment(defs_, 49), std::make_pair(5, 4));
+  areas_.SetCurrentTable(49);
+  const std::string key = "001203500010490007";
+  EXPECT_EQ(KeyPrefix(areas_, key), "00120350001049");
+  EXPECT_EQ(MovementPart(areas_, key), "0007");
+  areas_.LoadRecord(49, "I" + key + std::string(11, ' '));
+  EXPECT_EQ(KeyFromRecord(areas_, 1), key);
+}
+
 }  // namespace
 }  // namespace xfr::records
